The settings store turns a hive file into a parsed hive in two places, once for reading and once for changing it, and each place decides for itself what a missing or unreadable file means. The reading path also handles the lock and the map of already parsed hives by hand, in two separate blocks. Please tidy this up so that reading and parsing a hive is written once, and the handling of the lock stays with the parsed hives it protects. This makes the rules easier to check. Callers must see no difference in results, warnings or reuse of parsed hives.

I start with what the two callers of `readFile` have in common. `load` declares `bytes` and `identity`, calls `readFile`, and then either builds an empty `RegistryFile` or calls `RegistryFile::parse`. `modify` declares the same two variables, makes the same call and takes the same decision with a conditional expression. The result is that `readFile` hands out raw bytes that neither caller wants as bytes. Both want a hive.

The second awkward spot is the cache. `cacheMutex()` and `cache()` are two unrelated functions, and nothing but convention says that the mutex must be held while the map is touched. `load` follows that convention twice, once in a bare block around the lookup and once around the assignment after parsing. The lookup block also mixes the lock, the map search, a `stat` call, the identity comparison and the hive comparison into the body of `load`, so the actual sequence of look up, read, parse and remember is hard to see.

My plan is to let the reading function return the finished hive. `readHive` takes the hive and the path and returns a small struct, `HiveRead`, with the `ReadResult`, the `RegistryFile` and the `Identity`. The file in it is empty when there was nothing to read or the read failed, and parsed otherwise. The out-parameters disappear, and all that a caller still has to remember is that the `Identity` is meaningful only after `ReadResult::Read`.

I keep the `ReadResult` in that struct instead of returning only a hive. The two callers treat a failure differently: `load` gives back an empty hive, while `modify` returns false before calling `change`. Collapsing Missing and Failed into one empty hive would suit `load`, but in `modify` it would lead to replacing a file whose contents could not be read. An optional would separate failure from the rest, yet it would no longer tell Missing from Read, and `load` needs that distinction before it remembers anything.

For the cache I prefer a small class, `HiveCache`, with `find` and `store`, which owns the mutex and the map as private members. Two free helper functions around the existing `cacheMutex()` and `cache()` would shorten `load` too, but the unguarded map would still be reachable from anywhere in the anonymous namespace. With private members, both ways to reach the map take the lock first. `cache()` remains a function with a local static, so the object is still created on first use.

`find` keeps the conditions of the present lookup exactly: there is an entry for the path, `stat` succeeds, the `Identity` is equal and the stored hive is the requested one. If any of these does not hold, it returns a null pointer, and `load` goes on to read the file. The `stat` call still happens with the mutex held, as it does today. I could move it in front of the lock, but that is a change in locking behaviour and does not belong in a tidy-up.

One detail needs care in `load`. Today the early return for anything but `ReadResult::Read` means that the quiet-time test is reached only with a real `Identity`. Once the early return is gone, a missing file arrives there with an `Identity` whose times are zero. For a `startedNs` of 10,000,000,000, the subtraction gives 10,000,000,000, which is greater than `kQuietNs`, so an empty hive would be stored for a file that was never read. The condition therefore has to test for `ReadResult::Read` as well, and with that test the cache is filled in the same cases as now.

An example with an existing file shows that the reuse rule holds. Suppose `startedNs` is again 10,000,000,000 and the later of the two file times is 5,000,000,000. The difference is 5,000,000,000, above the limit of 2,000,000,000, so both the present and the new lines remember the parsed hive, and a second `load` of the unchanged file returns the same object. If the later time is 9,000,000,000 instead, the difference is 1,000,000,000, and neither version stores anything. `startedNs` must still be taken before the read, because the rule is about how quiet the file was when reading began.

A missing hive file is the other case worth following through. At present `load` returns a newly made empty hive, and `modify` passes an empty hive to `change`. With `readHive`, the result is Missing and the file is `RegistryFile(hive)`, so `load` wraps that empty hive and `modify` passes it to `change`. For a FIFO in the hive's place, `warnUnreadable` is still called, `load` still returns an empty hive and `modify` still returns false. `readRegularFile` gets the same size limit, so the refusal of oversized files is unaffected.

`RegistryFile` can be moved but not copied, which shapes the code a little. The struct is returned directly, and `load` moves the parsed hive into the shared pointer, which calls for the `<utility>` header. In `modify`, a structured binding gives the names `read` and `file` to the parts of the result, so the call to `change(file)` stays as it is and works on a mutable object. The `identity` part has no use there, since a writer does not consult the cache. A side benefit is that the raw bytes are released when `readHive` returns instead of living until the end of `modify`.

No signature that other code depends on is touched. Registration code, the settings migration and `RegistryKey` all go through `RegistryStore::modify`, and several tests use `hivePath`; these keep their declarations and their meaning. The helpers I reshape live in the anonymous namespace, so no other file can depend on them.

The existing tests should pass without changes, and they probably exercise most of this already. What I would want pinned down is the set of cases where the two callers differ. With a folder in place of the hive file, `load` should return an empty hive, and `modify` should return false without calling its callback. With no file at all, `modify` should call the callback with an empty hive. For the cache, a file with old times that is loaded twice should give the same pointer, and a file that appears after a `load` found nothing should be read on the next call.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -50,13 +51,32 @@
     std::shared_ptr<const RegistryFile> file;
 };
 
-std::mutex& cacheMutex() {
-    static std::mutex m;
-    return m;
-}
-
-std::map<std::string, CacheEntry>& cache() {
-    static std::map<std::string, CacheEntry> c;
+// The hives parsed by this process, by path. Safe to use from any thread.
+class HiveCache {
+public:
+    // Null unless the file at `path` is still the one that was parsed.
+    std::shared_ptr<const RegistryFile> find(const std::string& path, Hive hive) {
+        struct stat st {};
+        const std::lock_guard lock(mutex_);
+        const auto it = entries_.find(path);
+        if (it != entries_.end() && ::stat(path.c_str(), &st) == 0 &&
+            Identity::of(st) == it->second.identity && it->second.file->hive() == hive)
+            return it->second.file;
+        return nullptr;
+    }
+
+    void store(const std::string& path, const CacheEntry& entry) {
+        const std::lock_guard lock(mutex_);
+        entries_[path] = entry;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, CacheEntry> entries_;
+};
+
+HiveCache& cache() {
+    static HiveCache c;
     return c;
 }
 
@@ -85,19 +105,27 @@
                      path.c_str(), describe(error));
 }
 
+// What reading a hive file gave: unless `result` is Read, `file` is an empty
+// hive and `identity` says nothing.
+struct HiveRead {
+    ReadResult result;
+    RegistryFile file;
+    Identity identity;
+};
+
 // A FIFO, a device or a folder in the hive's place is refused at once, and
 // nothing beyond the size cap is read, even from a file that grows.
-ReadResult readFile(const std::string& path, std::string& bytes, Identity& identity) {
+HiveRead readHive(Hive hive, const std::string& path) {
     struct stat st {};
+    std::string bytes;
     const FileError error = readRegularFile(path, RegistryStore::kMaxFileSize, bytes, &st);
     if (error == FileError::NotFound)
-        return ReadResult::Missing;
+        return {ReadResult::Missing, RegistryFile(hive), {}};
     if (error != FileError::None) {
         warnUnreadable(path, error);
-        return ReadResult::Failed;
-    }
-    identity = Identity::of(st);
-    return ReadResult::Read;
+        return {ReadResult::Failed, RegistryFile(hive), {}};
+    }
+    return {ReadResult::Read, RegistryFile::parse(hive, bytes), Identity::of(st)};
 }
 
 // Creates the folder and its missing parents, private to the user.
@@ -156,27 +184,17 @@
 
 std::shared_ptr<const RegistryFile> RegistryStore::load(Hive hive) {
     const std::string path = hivePath(hive);
-    {
-        struct stat st {};
-        const std::lock_guard lock(cacheMutex());
-        const auto it = cache().find(path);
-        if (it != cache().end() && ::stat(path.c_str(), &st) == 0 &&
-            Identity::of(st) == it->second.identity && it->second.file->hive() == hive)
-            return it->second.file;
-    }
+    if (auto cached = cache().find(path, hive))
+        return cached;
     const long long startedNs = nowNs();
-    std::string bytes;
-    Identity identity;
-    if (readFile(path, bytes, identity) != ReadResult::Read)
-        return std::make_shared<const RegistryFile>(hive);
-    auto file = std::make_shared<const RegistryFile>(RegistryFile::parse(hive, bytes));
+    auto [result, parsed, identity] = readHive(hive, path);
+    auto file = std::make_shared<const RegistryFile>(std::move(parsed));
     // File times tick in steps of a few milliseconds, so a file changed in
     // place just before or while it was read may change again without a
     // new time. Only a file that had been quiet for a while is reused.
-    if (startedNs - std::max(identity.mtimeNs, identity.ctimeNs) > kQuietNs) {
-        const std::lock_guard lock(cacheMutex());
-        cache()[path] = CacheEntry{identity, file};
-    }
+    if (result == ReadResult::Read &&
+        startedNs - std::max(identity.mtimeNs, identity.ctimeNs) > kQuietNs)
+        cache().store(path, {identity, file});
     return file;
 }
 
@@ -190,12 +208,9 @@
 
     const std::string name = hiveFileName(hive);
     const std::string path = folder + "/" + name;
-    std::string bytes;
-    Identity identity;
-    const ReadResult read = readFile(path, bytes, identity);
+    auto [read, file, identity] = readHive(hive, path);
     if (read == ReadResult::Failed)
         return false;
-    RegistryFile file = read == ReadResult::Read ? RegistryFile::parse(hive, bytes) : RegistryFile(hive);
     if (!change(file))
         return false;
 
